Two CardsManager tests can pass without proving what they claim. The StartGame test passes even if the results panel never opened. The per-device statics test changes only the score and the reject flag, and never confirms that the master keeps its values. Both should fail when that behaviour breaks.

StartGameHidesTheResults calls EndGame, then StartGame, and checks only that EndGamePanel is inactive at the end. The fixture wires that panel closed, so the final EXPECT_FALSE also holds if neither call does anything. The statics test has a similar weakness. It sets TotalScore to 600 and FakeIARejectMatch to true on the master, then reads only the guest. A write that was lost would leave the guest at 0 and false, which is exactly what the test expects. PercentageSuccesIa, MinRangeIA and MaxRangeIA are not changed on the master at all, so sharing one of them between devices would go unnoticed.

For the panel, I assert that it is active between the two calls. I use ASSERT_TRUE because the check after StartGame says nothing once that precondition fails. Opening the panel by hand with setActive(true) would also make the last check meaningful, but it would no longer follow the real order, in which a finished game is followed by a new one. If EndGame left the panel closed, activeSelf would be false both before and after StartGame: the present test passes, while the new one stops at the assertion.

For the statics, I give the three remaining bot settings values on the master that differ from their defaults: 0.5, 30 and 70 against 0, 20 and 80. The guest must still read the defaults, and the master must read back what was written. If MinRangeIA were shared, the guest would read 30 and the new check would fail, whereas today nothing notices. If the write to TotalScore were dropped, the master would read 0 instead of 600, which the present lines also miss.

CardsManager::statics returns a reference to storage owned by the device, so reading the master again through a fresh call is a fair test that the values persist. The chosen floats are exactly representable, so EXPECT_EQ is safe on them. The existing checks stay as they are, and nothing outside these two tests has to change.

@@ -66,6 +66,9 @@
 
 TEST_F(CardsManagerTest, StartGameHidesTheResults) {
     manager.EndGame();
+    // The fixture wires the panel closed, so the check after StartGame means something only if the
+    // panel is open at this point.
+    ASSERT_TRUE(manager.EndGamePanel->activeSelf());
     manager.StartGame();
     EXPECT_FALSE(manager.EndGamePanel->activeSelf());
 }
@@ -143,8 +146,21 @@
 
     CardsManager::statics(master).TotalScore = 600;
     CardsManager::statics(master).FakeIARejectMatch = true;
+    CardsManager::statics(master).PercentageSuccesIa = 0.5f;
+    CardsManager::statics(master).MinRangeIA = 30.0f;
+    CardsManager::statics(master).MaxRangeIA = 70.0f;
     EXPECT_EQ(CardsManager::statics(guest).TotalScore, 0);
     EXPECT_FALSE(CardsManager::statics(guest).FakeIARejectMatch);
+    EXPECT_EQ(CardsManager::statics(guest).PercentageSuccesIa, 0.0f);
+    EXPECT_EQ(CardsManager::statics(guest).MinRangeIA, 20.0f);
+    EXPECT_EQ(CardsManager::statics(guest).MaxRangeIA, 80.0f);
+
+    // The master kept what was written: a lost write would leave the guest untouched as well.
+    EXPECT_EQ(CardsManager::statics(master).TotalScore, 600);
+    EXPECT_TRUE(CardsManager::statics(master).FakeIARejectMatch);
+    EXPECT_EQ(CardsManager::statics(master).PercentageSuccesIa, 0.5f);
+    EXPECT_EQ(CardsManager::statics(master).MinRangeIA, 30.0f);
+    EXPECT_EQ(CardsManager::statics(master).MaxRangeIA, 70.0f);
 }
 
 }  // namespace
